AgentSession::Query and AgentSession::Run each spell out the same request for a new cursor, including how a failed call and an agent's refusal are reported. The two copies must agree, yet nothing keeps them together, so a correction to one can miss the other. Have that request and its reporting rules stated once for both methods, with the same results for their callers.

Query always, and Run while cursor_ is 0, start by asking the agent for a cursor on the connection handle. Each fills a HandleArg, makes the AGENT_CURSOR call with the Tv() time-out, returns -1 unless the status is RPC_SUCCESS, copies the agent's code to *code and returns 0 if that code is not zero. The methods differ in what they do with the handle afterwards: Query gives it to the caller through cursorOut and runs the statement on it, while Run stores it in cursor_. The shared part is a small contract with two kinds of failure, and it is easy to change in one place and forget in the other.

I move the call into a file-local function, AllocCursor, which takes the client, the connection handle and the two outputs. It returns -1 without touching the outputs when the call fails, and 0 when the agent answers, whatever code it answers with. Both methods keep their own test of *code, because a refusal has to end them with 0 rather than -1. Folding the refusal into the helper's return value would need a third result and would hide that distinction.

AgentCursorCallAt has a similar contract, but it takes an agent address rather than an existing client. Calling it from a session would probably open a second connection, which defeats the purpose of a class that stands for one TCP connection. A private member function would also work, but it needs a declaration in the header, and the helper uses nothing of the session except the client. A free function next to Tv() is therefore enough.

The case that needs care is a refusal in Run. AllocCursor writes the handle from the reply even when the code is not zero, so Run must not pass &cursor_ directly. If it did, a refused reply with a non-zero handle would leave that handle in cursor_, and the next Run would skip the allocation. I receive the handle in a local variable and assign cursor_ only after the code is known to be 0. Query likewise writes *cursorOut only after that check, and still does so before the statement runs.

Suppose the agent answers code 0 and handle 3. Under the present lines Run sets *code to 0 and cursor_ to 3, and Query hands out 3 and goes on to PrepareExecuteFetch; the new lines do the same. Suppose it answers code 21 instead: both methods set *code to 21 and return 0, with cursor_ still 0 and *cursorOut unwritten, before and after. A test should pin down that refusal for both methods, then call Run again on the same session with a good connection handle and expect it to allocate a cursor. A failed call should still give -1 with *code unchanged by the cursor request.

@@ -35,6 +35,19 @@
   return timeval{kCallMs / 1000, 0};
 }
 
+// Asks for a new cursor on the connection. Returns -1 if the call failed, leaving the outputs
+// untouched, and 0 if the agent answered: a refusal is also 0, with the reason in *code.
+int AllocCursor(RpcClient* cl, uint32_t connectionHandle, int32_t* code, uint32_t* cursor) {
+  HandleArg conn{connectionHandle};
+  HandleResult res{};
+  if (clnt_call(cl, AGENT_CURSOR, XdrProc<xdr_HandleArg>, &conn, XdrProc<xdr_HandleResult>, &res,
+                Tv()) != RPC_SUCCESS)
+    return -1;
+  *code = res.code;
+  *cursor = res.handle;
+  return 0;
+}
+
 }  // namespace
 
 // Both address and port are passed in network byte order, hence htonl and htons.
@@ -77,17 +90,13 @@
   *rows = 0;
   auto* cl = static_cast<RpcClient*>(cl_);
   if (!cl) return -1;
-  HandleArg conn{connectionHandle};
-  HandleResult cur{};
-  if (clnt_call(cl, AGENT_CURSOR, XdrProc<xdr_HandleArg>, &conn, XdrProc<xdr_HandleResult>, &cur,
-                Tv()) != RPC_SUCCESS)
-    return -1;
-  *code = cur.code;
-  if (cur.code != 0) return 0;
+  uint32_t cursor = 0;
+  if (AllocCursor(cl, connectionHandle, code, &cursor) != 0) return -1;
+  if (*code != 0) return 0;
   // Handed out before the statement runs, so the caller has the cursor even if the prepare is
   // refused.
-  if (cursorOut) *cursorOut = cur.handle;
-  return PrepareExecuteFetch(cur.handle, sql, true, code, rows);
+  if (cursorOut) *cursorOut = cursor;
+  return PrepareExecuteFetch(cursor, sql, true, code, rows);
 }
 
 // Callers must have checked cl_ and zeroed *rows, since neither is done here. The first non-zero
@@ -132,14 +141,11 @@
   auto* cl = static_cast<RpcClient*>(cl_);
   if (!cl) return -1;
   if (cursor_ == 0) {
-    HandleArg conn{connectionHandle};
-    HandleResult cur{};
-    if (clnt_call(cl, AGENT_CURSOR, XdrProc<xdr_HandleArg>, &conn, XdrProc<xdr_HandleResult>,
-                  &cur, Tv()) != RPC_SUCCESS)
-      return -1;
-    *code = cur.code;
-    if (cur.code != 0) return 0;
-    cursor_ = cur.handle;
+    // Kept in cursor_ only once the agent has granted it, so a refused run can be tried again.
+    uint32_t cursor = 0;
+    if (AllocCursor(cl, connectionHandle, code, &cursor) != 0) return -1;
+    if (*code != 0) return 0;
+    cursor_ = cursor;
   }
   // A refused statement also returns 0 here, so the close below is still sent; only a failed call
   // skips it.
